The tests for the course language table leave part of what other code relies on unchecked. Nothing checks the place that a language's name gives in the table, that this place can be computed at compile time, or that a null name is refused. Nothing checks which of a learner's two languages comes first in a course, or in whose script the course is written, where English is the exception. The sample sentence test would also pass without a row for some language. Please cover these rules, for every course language, so that a wrong answer fails here first.

The present checks ask two questions of a name: whether `IsCourseLanguage` accepts it, and whether `FindCourseLanguage` returns an entry for it. The table test adds that the entry found is the very row it started from. `CourseLanguageIndex` answers a third question, the row's number, and neither loop calls it. It does not go through the other two functions: it is a constexpr function that compares the characters itself, so a mistake in it leaves the present assertions green.

That function matters because tables kept per language elsewhere are meant to use it to check their row order while they compile. If it accepted a prefix or returned a neighbouring row, such a table could pair one language with another's data. So I want it held to the same list of accepted and refused names as its two companions, and to the exact row number inside the table loop.

Two inputs show the difference. For `L"Span"` the name loop now checks only that `IsCourseLanguage` is false and that `FindCourseLanguage` gives null. With the new line it also requires `CourseLanguageIndex(L"Span") >= 0` to be false, which holds because the comparison stops at the end of the name while the row `L"Spanish"` still has an `i` there. For `L"Spanish"` the function gives 5, and the table loop now requires exactly that when `i` is 5.

A runtime assertion cannot prove that the function is usable in a constant expression. If someone later wrote it with a call that is not constexpr and dropped the specifier, runtime checks would still pass. Four `static_assert` declarations at the top of the namespace cover this: the first row, the last row, an unknown name and a null pointer. The null case belongs here because `FindCourseLanguage` and `IsCourseLanguage` take a `String`, whose constructor must not get a null pointer, whereas the index function takes a raw `const wchar_t*` and answers -1 for null. I write the last row as `courseLanguageCount - 1`, so that the assertion states a position and not a bare number.

The second gap is the direction of a course. `LearningIsListA` says whether the learning language's text comes first, and `ScriptLanguage` names the language whose script the course is written in. Both treat English as the exception, because English is taught from the script of the learner's native language. Code that reads a script's pairs depends on the first answer, so a wrong one would swap the learner's two languages without any crash to point at the cause.

For `LearningIsListA` I write out all six languages with their expected answers. Computing the expectation as "not English" inside the loop would be shorter, but it would probably just repeat the implementation. A written list also reads as the rule itself: five rows are true and `L"English"` is false.

For `ScriptLanguage` I use both forms. Four fixed pairs pin the results literally. Learning Spanish from English gives Spanish, and learning English from Spanish also gives Spanish, so the two directions share one script. Learning Dutch from German gives Dutch, and the reverse gives German, which shows that without English the learning language decides. Today a version that always returned the learning language would go unnoticed here; with the new cases it fails on English learnt from Spanish, where it would return English.

The fixed pairs do not show that the two functions agree everywhere, so a nested loop then takes each pair of different languages from `courseLanguages`, 30 in all. It expects the learning language when `LearningIsListA` is true and the native one otherwise. This consistency check cannot replace the literal cases, since both functions could be wrong in the same way, but it does catch one being changed without the other. I skip a language paired with itself, because that is not a course. Strings are compared through `ToStdString`, as the table test already does, so that a failure prints readable text.

The third gap is in the sample sentence test. It walks its own list of rows, so a language without a row there is not examined and nothing says so. I collect the index of each row's language into a set and compare its size with `courseLanguageCount`. A set is better than counting rows, because a duplicated row would otherwise hide a missing one. A misspelt row would put -1 into the set, but the existing loop looks each name up as well and stops on a null result. The English row has an empty list of words, and it still counts as a deliberate decision.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file names only the accepted names and the order, so it has to mention the script rule too. No new include is needed: the set, the strings and the course language functions are already available here.

@@ -1,5 +1,5 @@
-// The one table of the course languages: the names it accepts, and the order that the tables kept
-// per language elsewhere rely on.
+// The one table of the course languages: the names it accepts, the order that the tables kept per
+// language elsewhere rely on, and the rule that says in which language's script a course is written.
 
 #include "course/languages/CourseLanguages.h"
 
@@ -13,6 +13,13 @@
 {
 
 using Tesk::String;
+
+// The tables kept per language elsewhere check their rows' order as they compile, so the place of
+// a name must be a constant expression.
+static_assert(Tesk::CourseLanguageIndex(L"Dutch") == 0);
+static_assert(Tesk::CourseLanguageIndex(L"Spanish") == Tesk::courseLanguageCount - 1);
+static_assert(Tesk::CourseLanguageIndex(L"Korbish") == -1);
+static_assert(Tesk::CourseLanguageIndex(nullptr) == -1);
 
 TEST(CourseLanguages, OnlyTheExactEnglishNameIsACourseLanguage)
 {
@@ -30,6 +37,7 @@
     {
         EXPECT_EQ(Tesk::IsCourseLanguage(String(c.name)), c.accepted) << String(c.name).ToStdString();
         EXPECT_EQ(Tesk::FindCourseLanguage(String(c.name)) != nullptr, c.accepted);
+        EXPECT_EQ(Tesk::CourseLanguageIndex(c.name) >= 0, c.accepted) << String(c.name).ToStdString();
     }
 }
 
@@ -49,6 +57,7 @@
         EXPECT_FALSE(String(language.sampleSentence).IsEmpty()) << name;
         EXPECT_EQ(String(language.mainCountry).Length(), 2u) << name;
         EXPECT_EQ(Tesk::FindCourseLanguage(String(language.name)), &language);
+        EXPECT_EQ(Tesk::CourseLanguageIndex(language.name), i) << name;
     }
     EXPECT_EQ(String(Tesk::FindCourseLanguage(String(L"German"))->code).ToStdString(), "de");
 }
@@ -71,6 +80,10 @@
         {L"Italian", {L"Lei", L"Sua", L"Suo", L"voi", L"vostra", L"vostro"}},
         {L"Spanish", {L"usted", L"Usted", L"ustedes", L"vosotros", L"vuestro", L"vuestra"}},
     };
+    std::set<int> covered; // a language without a row would go unchecked
+    for (const auto& c : cases)
+        covered.insert(Tesk::CourseLanguageIndex(c.language));
+    EXPECT_EQ(static_cast<int>(covered.size()), Tesk::courseLanguageCount);
     for (const auto& c : cases)
     {
         const Tesk::CourseLanguage* language = Tesk::FindCourseLanguage(String(c.language));
@@ -89,4 +102,46 @@
     }
 }
 
+// English is taught from the script of the learner's own language, whose texts come first there.
+TEST(CourseLanguages, TheLearningLanguageComesFirstInEveryCourseButThatOfEnglish)
+{
+    const struct
+    {
+        const wchar_t* learning;
+        bool first;
+    } cases[] = {
+        {L"Dutch", true},  {L"English", false}, {L"French", true},
+        {L"German", true}, {L"Italian", true},  {L"Spanish", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tesk::LearningIsListA(String(c.learning)), c.first) << String(c.learning).ToStdString();
+}
+
+TEST(CourseLanguages, ACourseIsWrittenInTheScriptOfTheLanguageThatComesFirst)
+{
+    const struct
+    {
+        const wchar_t* learning;
+        const wchar_t* native;
+        const char* script;
+    } cases[] = {
+        {L"Spanish", L"English", "Spanish"},
+        {L"English", L"Spanish", "Spanish"},
+        {L"Dutch", L"German", "Dutch"},
+        {L"German", L"Dutch", "German"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tesk::ScriptLanguage(String(c.learning), String(c.native)).ToStdString(), c.script);
+
+    for (const Tesk::CourseLanguage& learning : Tesk::courseLanguages)
+        for (const Tesk::CourseLanguage& native : Tesk::courseLanguages)
+        {
+            if (&learning == &native)
+                continue;
+            const String first(Tesk::LearningIsListA(String(learning.name)) ? learning.name : native.name);
+            EXPECT_EQ(Tesk::ScriptLanguage(String(learning.name), String(native.name)).ToStdString(),
+                      first.ToStdString());
+        }
+}
+
 } // namespace CourseLanguagesTestCases
